The older 1,132-byte layout is described here by bare numeric offsets, and every place that reads it picks the width, sign and byte order by hand. A mistyped offset, or a float read as an integer, builds without complaint and quietly spoils the migrated layers. The present layout already refuses to build when a field moves without its neighbours.

Give the older layout the same protection: its handle and layer record should be accounted for byte by byte at build time, and values carried over should keep their stored type. Migration results must stay exactly as they are.

The older layer record is described by plain `uint32_t` offsets such as `kAngle = 60` and `kScaleX = 12`. Nothing in those constants says how wide the value is or whether it is signed. That knowledge sits in the migration, where each statement chooses between `Read16`, `Read32`, `ReadFloat` and a plain byte index, and sometimes adds a cast to `int16_t`. An offset and its interpretation are therefore two separate facts that a person has to keep in agreement.

The compiler helps very little with that agreement. If someone wrote `Read32` where `ReadFloat` belongs for `kScaleX`, the result would convert implicitly to the float that `Set` expects. A stored scale of 1.0 has the bits 0x3F800000, so the migrated scale would become about 1065353216. The code builds, and only the migrated settings are wrong.

The offsets have the same weakness. Changing `kAngle` from 60 to 61 compiles today, although byte 61 is the angle's high byte and byte 62 is already `kFlipHorizontal`. The present layout does not have this problem, because `SettingsLayout.h` describes it with `Field<T>` and passes the spans of each record to `FieldsFollowOn` in a `static_assert`. The older layout is just as fixed as the present one, since stored blocks in it can no longer change, so it deserves the same check.

I reuse `Field<T>`, `Span` and `FieldsFollowOn` instead of inventing a second notation. A packed C++ struct copied over the bytes would be the obvious alternative, but it would depend on the host's byte order and on packing rules. The comment on the present readers says that the older records must read the same on every host. Typed offsets with explicit byte assembly keep that property.

`RecordRef` itself cannot read these records, because its `Get` is big-endian and it takes a mutable pointer. I add a small read-only counterpart, `RecordView`, inside the `Legacy` namespace. Its `Get` selects the read from the field's type: a single byte, a float taken from the 32 bits, or a 16-bit or 32-bit number with the low byte first. `Read16` and `Read32` stay as they are and do the work underneath, while `ReadFloat` is absorbed into the float branch. That branch still uses `std::bit_cast`, so a NaN or an infinity passes through unchanged, as it does now.

The check only works if the fields cover the whole record, and the migration does not read every byte. Adding up the known offsets leaves three gaps in a layer record: 2 bytes at 2, 24 bytes at 28 and 10 bytes at 106. I do not know what these bytes once held, so I name them only as unread spans and give them no meaning. With them in the list, the fields run from 0 to 372, because the path starts at 116 and takes 256 bytes.

The handle gets a check of its own. The layer count takes 2 bytes at 20, two unread bytes follow at 22, and three records of 372 bytes start at 24. That ends at 24 + 1116 = 1140, which is `LegacyLayout::kHandleLength`, that is, the 1132 bytes of the block plus the run-time prefix of 8. An error in the record length or in the start of the records now stops the build instead of shifting the second and third layers.

The two effects need a little more thought, because the older record interleaves them: both sizes at 4 and 8, both blurs at 52 and 56, and so on up to the colours at 72 and 86. Today this is expressed as five parallel arrays indexed by kind. I group the fields by effect instead, so that one table entry holds everything that one effect owns, and the loop picks its entry once. The table relies on the background being kind 0 and the border kind 1, and a `static_assert` now states that.

Most of the migration copies a value from an older field to a present field of the same type. A small template, `Carry`, takes both fields with one shared `T`, so a pairing of, say, a `uint16_t` field with an `int16_t` field fails template deduction. This goes further than a typed read alone, since the result of a typed read could still convert silently when it is stored. Values that are translated on the way, namely the effect size and the blend mode, keep their explicit handling.

The angle shows that the results do not move. With the bytes A6 FF at offset 60, the present line reads 0xFFA6 and casts it to `int16_t`, which gives -90. With the new lines the field is declared `Field<int16_t>`, so `Get` makes the same cast from the same two bytes and also gives -90. The comment about the cast at the call would no longer be true, so I reword it.

The blend mode behaves the same way. The bytes FF FF at 68 give -1 for the background under the present nested casts, and `BlendMode` turns -1 into `kNormal`. Declaring the field as signed gives the same -1 and the same `kNormal`. A stored mode of 4 still becomes 9. A border size of -3 still reaches the sign test as -3.0 and comes out as `kOn` 255 with size 3.

Two copies remain raw byte copies on purpose. The path is still measured with `strnlen` up to 255 bytes and then copied, and I only add a compile-time check that the older path length fits the present source field. The 14 colour bytes are still copied in the order in which they lie. Swapping their components would alter what existing blocks turn into, and that is a different question from the one asked here.

The public functions keep their signatures. `LegacyLayerCount` still takes the raw bytes and a length, refuses the same handles and widens the same unsigned 16-bit count. The parameter code calls it before `SettingsMigrateLegacyBlock`, and the fuzz harness uses the same two functions, so neither has to change. The pointer arithmetic that finds a layer record moves into one helper next to the layout, with the same offset of 24 plus 372 per layer.

The compile-time checks cover the shape of the layout, but they cannot notice two adjacent fields of equal width being swapped both in their offsets and in the checked list, for instance `kScaleX` and `kScaleY`. A test should therefore migrate a handle in which every carried field has a distinct value and compare the whole resulting block. It should include a negative angle, a negative border size, a blend mode of -1 and one of 7, a path that fills all 256 bytes, and a count of 0 as well as 3. Those expectations hold for the present code too, so the same test can pin the behaviour on both sides of the change.

@@ -4,8 +4,8 @@
  * anything, so a refused block keeps its bytes. Only then does it clear the run-time prefix and
  * send the header, each layer slot (its shape or source, effects, bevel and edge slots) and each
  * path record through the sanitisers. SettingsMigrateLegacyBlock reads the older layer records
- * byte by byte and writes each one through MigrateLegacyLayer over a zeroed, default-initialised
- * layer.
+ * through their typed fields and writes each one through MigrateLegacyLayer over a zeroed,
+ * default-initialised layer.
  */
 #include "SettingsValidation.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-
+#include <type_traits>
+
+#include "BinaryLayout.h"
+#include "ParameterHeader.h"
 #include "SettingsDefaults.h"
 #include "SettingsRanges.h"
 #include "StackLimits.h"
@@ -23,27 +26,66 @@
 
 // ---- The older layout: after the header a little-endian layer count at 20, then three layer
 // records of 372 bytes from offset 24, their numbers in the machine's own (little-endian) order.
+// Each field carries its type, as in SettingsLayout.h, and the bytes that the migration does not
+// read are named as spans, so that the checks below account for the whole handle.
 namespace Legacy {
-constexpr uint32_t kLayerCount = 20;
+constexpr Field<uint16_t> kLayerCount{20};
+constexpr FieldSpan kUnreadAfterCount{22, 2};
 constexpr uint32_t kLayers = 24;
 constexpr uint32_t kLayerLength = 372;
 
-// Offsets within one older layer record. In each two-element array, element 0 serves effect kind 0
-// and element 1 serves kind 1, as MigrateLegacyLayer's loop indexes them.
-constexpr uint32_t kEnabled = 0;
-constexpr uint32_t kInvert = 1;
-constexpr uint32_t kEffectSize[2] = {4, 8};
-constexpr uint32_t kScaleX = 12, kScaleY = 16, kOffsetX = 20, kOffsetY = 24;
-constexpr uint32_t kEffectBlur[2] = {52, 56};
-constexpr uint32_t kAngle = 60;
-constexpr uint32_t kFlipHorizontal = 62, kFlipVertical = 63;
-constexpr uint32_t kEffectOpacity[2] = {64, 66};
-constexpr uint32_t kEffectBlendMode[2] = {68, 70};
-constexpr uint32_t kEffectColour[2] = {72, 86};
-constexpr uint32_t kRecordId = 100;
-constexpr uint32_t kPathCapacity = 104;
+// The places within one older layer record, but for its effects.
+constexpr Field<uint8_t> kEnabled{0};
+constexpr Field<uint8_t> kInvert{1};
+constexpr FieldSpan kUnreadAfterInvert{2, 2};
+constexpr Field<float> kScaleX{12};
+constexpr Field<float> kScaleY{16};
+constexpr Field<float> kOffsetX{20};
+constexpr Field<float> kOffsetY{24};
+constexpr FieldSpan kUnreadAfterOffsets{28, 24};
+constexpr Field<int16_t> kAngle{60};
+constexpr Field<uint8_t> kFlipHorizontal{62};
+constexpr Field<uint8_t> kFlipVertical{63};
+constexpr Field<uint32_t> kRecordId{100};
+constexpr Field<uint16_t> kPathCapacity{104};
+constexpr FieldSpan kUnreadAfterCapacity{106, 10};
 constexpr uint32_t kPath = 116;
 constexpr uint32_t kPathLength = 256;
+
+// The places of one effect, counted from the start of the layer record: the older layout keeps
+// both sizes together, then both blurs and so on, so an effect is no record of its own.
+struct EffectFields {
+    Field<float> size;
+    Field<float> blur;
+    Field<uint16_t> opacity;
+    Field<int16_t> blendMode;
+    uint32_t colour;  // ColourLayout::kLength bytes
+};
+
+// Indexed by the present effect kinds.
+constexpr int32_t kEffectCount = 2;
+constexpr EffectFields kEffects[kEffectCount] = {
+    {{4}, {52}, {64}, {68}, 72},
+    {{8}, {56}, {66}, {70}, 86},
+};
+static_assert(EffectLayout::kBackground == 0 && EffectLayout::kBorder == 1);
+
+// The handle and a layer record are filled without a gap or an overlap.
+static_assert(FieldsFollowOn(0, {{0, ParameterHeader::kSettingsOffset}, Span(kLayerCount), kUnreadAfterCount,
+                                 {kLayers, LegacyLayout::kMaxLayers * kLayerLength}},
+                             LegacyLayout::kHandleLength));
+static_assert(FieldsFollowOn(0, {Span(kEnabled), Span(kInvert), kUnreadAfterInvert,
+                                 Span(kEffects[0].size), Span(kEffects[1].size),
+                                 Span(kScaleX), Span(kScaleY), Span(kOffsetX), Span(kOffsetY), kUnreadAfterOffsets,
+                                 Span(kEffects[0].blur), Span(kEffects[1].blur),
+                                 Span(kAngle), Span(kFlipHorizontal), Span(kFlipVertical),
+                                 Span(kEffects[0].opacity), Span(kEffects[1].opacity),
+                                 Span(kEffects[0].blendMode), Span(kEffects[1].blendMode),
+                                 {kEffects[0].colour, ColourLayout::kLength},
+                                 {kEffects[1].colour, ColourLayout::kLength},
+                                 Span(kRecordId), Span(kPathCapacity), kUnreadAfterCapacity, {kPath, kPathLength}},
+                             kLayerLength));
+static_assert(kPathLength <= LayerLayout::kSourceLength);
 
 // The older blend modes 0..6 by their present numbers.
 constexpr uint16_t kBlendModes[] = {0, 1, 3, 4, 9, 10, 11};
@@ -54,9 +96,34 @@
 uint32_t Read32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
-// The 32 bits are taken as a float without conversion, so a NaN or infinity stored in the older
-// record passes through unchanged.
-float ReadFloat(const uint8_t* p) { return std::bit_cast<float>(Read32(p)); }
+
+// Read-only typed access to the older handle or to one of its layer records, the little-endian
+// counterpart of RecordRef: the field's type decides how many bytes are read and how.
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* base) : base_(base) {}
+
+    const uint8_t* At(uint32_t offset) const { return base_ + offset; }
+
+    template <typename T>
+    T Get(Field<T> field) const {
+        const uint8_t* p = At(field.offset);
+        if constexpr (sizeof(T) == 1) return static_cast<T>(*p);
+        // The 32 bits are taken as a float without conversion, so a NaN or infinity stored in the
+        // older record passes through unchanged.
+        else if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(Read32(p));
+        else if constexpr (sizeof(T) == 2) return static_cast<T>(Read16(p));
+        else return static_cast<T>(Read32(p));
+    }
+
+private:
+    const uint8_t* base_;
+};
+
+// Layer record `index`, counted from 0, of the older handle.
+RecordView LayerOf(const uint8_t* handle, int32_t index) {
+    return RecordView(handle + kLayers + kLayerLength * static_cast<uint32_t>(index));
+}
 
 // The older mode indexes kBlendModes. For example, mode 4 becomes 9, while -1 or any mode of 7 or
 // more becomes kNormal.
@@ -66,36 +133,44 @@
 }
 }  // namespace Legacy
 
+// Carries one value over as it is. Both fields share one type, so a pair that differs in width or
+// sign does not build.
+template <typename T>
+void Carry(Legacy::RecordView from, Field<T> older, RecordRef to, Field<T> present) {
+    to.Set(present, from.Get(older));
+}
+
 // The zeroing and SettingsInitLayerRecord come first, so every field the older layout lacks takes
 // its default before the carried-over fields overwrite theirs.
-void MigrateLegacyLayer(const uint8_t* from, RecordRef layer) {
+void MigrateLegacyLayer(Legacy::RecordView from, RecordRef layer) {
     using namespace LayerLayout;
     std::memset(layer.Bytes(), 0, kLength);
     SettingsInitLayerRecord(layer, false);
 
-    layer.Set(kRecordId, Legacy::Read32(from + Legacy::kRecordId));
-    layer.Set(kPathCapacity, Legacy::Read16(from + Legacy::kPathCapacity));
-    const uint8_t* path = from + Legacy::kPath;
+    Carry(from, Legacy::kRecordId, layer, kRecordId);
+    Carry(from, Legacy::kPathCapacity, layer, kPathCapacity);
+    const uint8_t* path = from.At(Legacy::kPath);
     // strnlen stops after 255 bytes, so a path with no terminator in its 256 stored bytes is cut
     // short rather than read past.
     const size_t pathLength = strnlen(reinterpret_cast<const char*>(path), Legacy::kPathLength - 1);
     std::memcpy(layer.At(kSource), path, pathLength);
 
-    layer.Set(kEnabled, from[Legacy::kEnabled]);
-    layer.Set(kInvert, from[Legacy::kInvert]);
-    layer.Set(kScaleX, Legacy::ReadFloat(from + Legacy::kScaleX));
-    layer.Set(kScaleY, Legacy::ReadFloat(from + Legacy::kScaleY));
-    layer.Set(kOffsetX, Legacy::ReadFloat(from + Legacy::kOffsetX));
-    layer.Set(kOffsetY, Legacy::ReadFloat(from + Legacy::kOffsetY));
-    // The angle is read unsigned and cast to int16_t, which keeps a negative angle negative.
-    layer.Set(kAngle, static_cast<int16_t>(Legacy::Read16(from + Legacy::kAngle)));
-    layer.Set(kFlipHorizontal, from[Legacy::kFlipHorizontal]);
-    layer.Set(kFlipVertical, from[Legacy::kFlipVertical]);
+    Carry(from, Legacy::kEnabled, layer, kEnabled);
+    Carry(from, Legacy::kInvert, layer, kInvert);
+    Carry(from, Legacy::kScaleX, layer, kScaleX);
+    Carry(from, Legacy::kScaleY, layer, kScaleY);
+    Carry(from, Legacy::kOffsetX, layer, kOffsetX);
+    Carry(from, Legacy::kOffsetY, layer, kOffsetY);
+    // Both layouts hold the angle as int16_t, which keeps a negative angle negative.
+    Carry(from, Legacy::kAngle, layer, kAngle);
+    Carry(from, Legacy::kFlipHorizontal, layer, kFlipHorizontal);
+    Carry(from, Legacy::kFlipVertical, layer, kFlipVertical);
 
     // Only the background and border effects existed.
-    for (int32_t kind = 0; kind < 2; ++kind) {
+    for (int32_t kind = 0; kind < Legacy::kEffectCount; ++kind) {
+        const Legacy::EffectFields& fields = Legacy::kEffects[kind];
         const RecordRef effect = EffectOf(layer, kind);
-        float size = Legacy::ReadFloat(from + Legacy::kEffectSize[kind]);
+        float size = from.Get(fields.size);
         // The background effect is always switched on. The border's kOn follows the sign of its
         // size: -3 gives kOn 255 and size 3, and 3 gives kOn 1. A size of 0 leaves kOn as the
         // initialisation set it.
@@ -109,11 +184,10 @@
             effect.Set(EffectLayout::kOn, 1);
         }
         effect.Set(EffectLayout::kSize, size);
-        effect.Set(EffectLayout::kBlur, Legacy::ReadFloat(from + Legacy::kEffectBlur[kind]));
-        effect.Set(EffectLayout::kOpacity, Legacy::Read16(from + Legacy::kEffectOpacity[kind]));
-        effect.Set(EffectLayout::kBlendMode,
-                   Legacy::BlendMode(static_cast<int16_t>(Legacy::Read16(from + Legacy::kEffectBlendMode[kind]))));
-        std::memcpy(effect.At(EffectLayout::kColour), from + Legacy::kEffectColour[kind], ColourLayout::kLength);
+        Carry(from, fields.blur, effect, EffectLayout::kBlur);
+        Carry(from, fields.opacity, effect, EffectLayout::kOpacity);
+        effect.Set(EffectLayout::kBlendMode, Legacy::BlendMode(from.Get(fields.blendMode)));
+        std::memcpy(effect.At(EffectLayout::kColour), from.At(fields.colour), ColourLayout::kLength);
     }
 }
 
@@ -283,7 +357,7 @@
 int32_t LegacyLayerCount(const uint8_t* handleBytes, int64_t length) {
     if (length < LegacyLayout::kHandleLength) return -1;
     if (BigEndian::Read16(handleBytes + BlockLayout::kSize.offset) != LegacyLayout::kBlockSize) return -1;
-    return Legacy::Read16(handleBytes + Legacy::kLayerCount);
+    return Legacy::RecordView(handleBytes).Get(Legacy::kLayerCount);
 }
 
 void SettingsMigrateLegacyBlock(const uint8_t* legacy, const ParameterBlockView& block) {
@@ -295,7 +369,7 @@
                 static_cast<size_t>(block.Length() - BlockLayout::kLayerCount.offset));
     block.Block().Set(BlockLayout::kLayerCount, static_cast<int16_t>(layers));
     for (int32_t i = 0; i < layers; ++i)
-        MigrateLegacyLayer(legacy + Legacy::kLayers + Legacy::kLayerLength * i, block.Layer(i));
+        MigrateLegacyLayer(Legacy::LayerOf(legacy, i), block.Layer(i));
     // With no layers, the block still gets the placeholder layer that stands for an empty stack.
     if (layers == 0) SettingsInitPlaceholder(block);
     // The older layout had no photo placement: the photo sits unscaled in the middle.
